Some actions of a form can't be reached with the Enter key. A button that has the focus ignores Enter and answers only to Space, and the action behind double-clicking a list row needs the mouse. Enter, on the main keys or the keypad, should click the focused button. In a list with a current row, it should do what a plain double click on that row does, including leaving that row as the only selected one. Holding the key down must not repeat the action. Enter in an edit must still click no button, and mouse behaviour should stay as it is.

The need comes from two places in `createWidget` where input reaches the window's actions by a narrower route than a user expects. A push button is created with `setAutoDefault(false)` and `setDefault(false)`, and a list box connects only `itemDoubleClicked` to `actions_.dblClick`. Both choices are reasonable on their own, but together they leave Enter without effect on the two kinds of control where people press it most.

For the button, the cause is the very setting that the comment above it defends. Auto-default is switched off because Enter in an edit inside a dialog would otherwise click the button. In Qt, however, a push button answers Enter only while it is auto-default or default, and otherwise leaves the key alone. So the protection for edits also disables Enter on a button that has the focus itself, and only Space is left.

For the list, no keyboard route exists at all. `itemDoubleClicked` is a mouse signal, so a user can walk the rows with the arrow keys, and `currentRowChanged` duly stores each row in `c.itemIndex`, but the action itself stays out of reach.

Turning auto-default back on would be the shortest fix for the button, but it would bring back exactly what the existing comment warns about. I want Enter to count only when the button itself has the focus. A handler on the button's own key presses gives that, because a key typed in an edit is delivered to the edit and never passes through a sibling button.

For the list, Qt's `itemActivated` looks tempting because it does react to Enter. It also reacts to mouse activation, and the gesture for that depends on the platform style: a double click on one, a single click on another. Connecting it beside `itemDoubleClicked` could run the action twice for one double click, and replacing `itemDoubleClicked` with it could make a single click run the action. Handling the key directly leaves the mouse path exactly as it is.

Both controls need the same key handling, so I put it in one small event filter, `EnterKeyFilter`, in the anonymous namespace. It takes the widget, a condition and an action. The widget becomes its QObject parent, so the filter lives precisely as long as the widget it watches, which matches the ownership used for widgets here. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

Deciding what counts as Enter needs some care. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, the latter normally with `Qt::KeypadModifier` set. A plain comparison of the modifiers with `Qt::NoModifier` would therefore reject the keypad. `isPlainEnter` clears that one flag first and then requires that nothing else is held. Ctrl+Enter or Shift+Enter does not match and goes on to the widget as it does today.

A held key is the next trap. The system turns it into a stream of presses marked as auto-repeat, and a click action that starts work or opens a window should not run once per repeat. The filter still takes those presses but runs the action only for a press where `isAutoRepeat()` is false. This also helps when an action moves the focus to another button: the repeats that land there are swallowed by that button's own filter instead of clicking it.

When the filter handles the key, it accepts the event and returns true, so neither the widget nor a window around it acts on the same press. When the condition fails, the event passes through untouched. For a button the condition is `isEnabled()`. For a list it is that `currentItem()` is not null, since Qt reports row -1 when no row is current and there would be nothing to open. An unhandled Enter in such a list travels on as before.

The button's action is `button->click()` rather than a direct call to `run`. That emits `clicked`, so the existing connection stays the single way from a button to `actions_.click`. With the focus on a button whose control is named `next`, Enter does nothing under the present lines. Under the new lines the press leads to `clicked` and then to one `run(actions_.click, "next")`. If the key is held and produces four repeats after the first press, the action still runs once.

The list needs one more step, because a double click does more than run the action. After a plain double click, the row under the mouse is current and is the only one selected, and a handler may rely on either fact. With the keyboard, a multi-select list can have several rows selected, or a current row that is not selected at all. So before the action runs, I call `setCurrentRow` with the current row and `QItemSelectionModel::ClearAndSelect`. The view writes selections straight back into the model, so the handler should find the same state as after the mouse gesture.

Take a multi-select list of three rows in which rows 0 and 2 are selected and row 2 is current. Today Enter reaches no action, and both rows stay selected. With the new lines the selection first becomes row 2 alone, so the model's flags read false, false, true, and then `actions_.dblClick` runs once with the list's name. Keeping all selected rows would be another possible meaning for Enter, but it would give double-click handlers a state that a plain double click does not produce, so I prefer the exact equivalence.

I keep the double-click call in one lambda, `open`, shared by the signal and the key, so the two routes cannot drift apart. The action may lead the view to rebuild the list's rows, since the view syncs itself after an action. That is safe here because the key handler touches neither the rows nor the list once `open` returns. One thing still has to be checked: whether any enclosing window already gives a meaning to Enter coming from a list or a button, because that press no longer gets there.

Tests should send key presses to real widgets and count the action calls. Useful cases are Return and keypad Enter on a focused button, a press marked as auto-repeat, Ctrl+Enter, and Enter in an edit beside a button, which must click nothing. For lists I would pin down a single-select list with a current row, a list without one, and the three-row case above, checking the model's flags inside the action itself. A mouse double click should still run the action exactly once.

@@ -1,10 +1,17 @@
 // The widget of each control kind, and how it hands the user's input back to the model.
+// Buttons and list boxes also take the Enter key: it clicks the focused button, and in a list it
+// stands for a double click on the current row.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/banner.h"
 #include "ui/caption_label.h"
@@ -19,6 +26,49 @@
 namespace {
 // List rows keep the classic height, whatever the font asks for.
 constexpr int kListRowHeight = 13;
+
+// Enter on the main keys or on the keypad, with no Shift, Ctrl or the like held down.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries this flag by itself; the user holds nothing for it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Runs an action when Enter is pressed while the watched widget has the focus. The widget owns
+// the filter, so the two live equally long.
+class EnterKeyFilter : public QObject {
+public:
+    using Condition = std::function<bool()>;
+    using Action = std::function<void()>;
+
+    // While `applies` returns false, Enter goes on to the widget as if there were no filter.
+    EnterKeyFilter(QWidget* widget, Condition applies, Action action)
+        : QObject(widget), applies_(std::move(applies)), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*key) || !applies_())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that no window around the widget acts on the same press.
+        event->accept();
+        // A key held down repeats its press. The repeats are taken too, but only the first press
+        // runs the action, even when that action moves the focus to another filtered widget.
+        if (!key->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    Condition applies_;
+    Action action_;
+};
 }  // namespace
 
 // Widgets are created with a Qt parent, which owns them.
@@ -54,6 +104,11 @@
             // edit would then click it.
             button->setAutoDefault(false);
             button->setDefault(false);
+            // Without auto-default Qt ignores Enter even on the button that has the focus, and
+            // only Space would press it. The filter sees the button's own keys alone, so Enter in
+            // an edit still clicks nothing. click() emits clicked, which runs the action below.
+            new EnterKeyFilter(
+                button, [button] { return button->isEnabled(); }, [button] { button->click(); });
             connect(button, &QPushButton::clicked, this,
                     [this, name] { run(actions_.click, name); });
             return button;
@@ -105,8 +160,20 @@
             // Qt passes -1 when no row is current, and that value is stored as it is.
             connect(list, &QListWidget::currentRowChanged, this,
                     [&c](int row) { c.itemIndex = row; });
-            connect(list, &QListWidget::itemDoubleClicked, this,
-                    [this, name] { run(actions_.dblClick, name); });
+            const auto open = [this, name] { run(actions_.dblClick, name); };
+            connect(list, &QListWidget::itemDoubleClicked, this, open);
+            // Enter is the double click of the keyboard. itemActivated would not do: it follows
+            // the mouse as well, on some platforms with a single click.
+            new EnterKeyFilter(
+                list, [list] { return list->currentItem() != nullptr; },
+                [list, open] {
+                    // A plain double click leaves its row as the only selected one. With the
+                    // keyboard, several rows may be selected, or the current one may not be, so
+                    // the action is given the same state here.
+                    list->setCurrentRow(list->currentRow(), QItemSelectionModel::ClearAndSelect);
+                    // The action may replace the rows; nothing here uses them afterwards.
+                    open();
+                });
             return list;
         }
         case shell::ControlKind::ComboBox: {
